A simulation that shows a stand-in sysfs tree lays it out in the runtime or temporary folder, under a name that carries its process id, and deletes it on close. If the program crashes or is killed, the close never runs and the folder stays behind, so leftovers pile up under ever new process ids. Starting a simulation with such a tree should clear away the tree folders whose process id no longer belongs to a running process, for the kernel board and the kernel-owned SMBus alike. Trees of running processes, and anything named differently, must stay untouched.

The two kinds of simulated tree get their folder from `KernelTreeFolder` and `KernelSmbusFolder`. The first puts `corvane-sysfs-` and the process id below `XDG_RUNTIME_DIR`, or below the temporary folder when that variable is unset or empty. The second adds `-i2c` to the same name. The process id keeps two running instances apart, but it also means that a later run normally picks a different name and never touches what an earlier one left.

The folders are removed in `Close` and nowhere else in this code. That is enough for an orderly exit, but a process that is killed or crashes never gets there. `Close` also ignores an error from `remove_all`, so even an orderly close can leave a partial tree behind. Either way nothing comes back for the folder, because the next process looks only at its own name.

The name already says who owns the folder, so no extra bookkeeping is needed. When a simulation is about to lay out a tree, I can list the base folder, read the process id from each matching name, and remove the folders whose process is gone. The alternative is to catch signals and clean up on the way out, but that cannot cover SIGKILL, and a crashing process is a poor place to walk and delete a directory. Using one fixed folder name would avoid the pile but would give up the separation between running instances.

The name has to be built and parsed from the same pieces, so the prefix and the suffix become constants, and the choice of base folder moves into a function of its own. The paths themselves do not change: process 4321 still gets `corvane-sysfs-4321`, or `corvane-sysfs-4321-i2c` for the SMBus case, and the environment variable is still treated as unset when it is empty.

Parsing has to be strict, because the result leads to a recursive delete in a folder shared with other software. After the prefix, and the optional suffix, the whole remainder must be a number that fits `pid_t`. I also reject zero and negative values, since `kill` gives those a different meaning: they address process groups or every process, so the answer would say nothing about one owner. Finally, the entry itself must be a real directory. A plain file or a symbolic link with a matching name is left alone, which is why I check `symlink_status` and not the status of a link's target.

To find out whether the owner runs, I send signal 0 with `kill`, which delivers nothing and only reports whether the process could be signalled. Only `ESRCH` counts as gone. A failure with `EPERM` means that the process exists but belongs to another user, so its tree has to stay. Treating any failure as proof of death would delete a live tree whenever the program runs with enough rights to remove it.

Take a base folder that holds `corvane-sysfs-4321` and `corvane-sysfs-4321-i2c`, with no process 4321 running, and let process 5000 start the kernel board. Under the present lines `KernelTreeFolder` returns the path ending in `corvane-sysfs-5000`, the new tree goes there, and both old folders remain. With the sweep, both names yield 4321, `kill(4321, 0)` fails with `ESRCH`, and both are removed before the new tree is laid out. If 4321 is still running, `kill` succeeds or fails with `EPERM`, and both stay.

A second example is a directory called `corvane-sysfs-4321-notes`. It has the prefix but not the suffix, so the number parser sees `4321-notes` and stops at the hyphen. Because that is not the end of the text, the name yields no owner and the directory is kept, whether or not a process 4321 exists. The present lines keep it too, so this is a case where nothing may change.

The sweep belongs only where a tree is about to be created, which is the `kernelOwnsSmbus` branch and the kernel board branch. Running it at the top of every `Open` would make connections to the helper or to the direct ports list a folder they have no use for. Each of the two branches clears both kinds of folder, since somebody who only ever simulates one kind should not have to start the other to get rid of old trees.

It is housekeeping, so it must not turn a working simulation into a failing one. The directory listing and the removals use the `std::error_code` overloads and carry on when something goes wrong, for example when another user owns the folder or a second instance is removing the same one. I gather the paths first and delete afterwards, because whether a directory iterator notices entries removed during the walk is unspecified. `Close` already removes its trees while ignoring errors, in two places, so a small `RemoveTree` can serve those as well as the sweep, and the comment there can say what becomes of a leftover.

Two limits remain. Process ids are reused, so a leftover whose number now belongs to an unrelated process is kept until that process ends; this errs on the safe side. The other limit is less comfortable: if containers with separate process id namespaces share one base folder, a live owner in another container looks gone. I accept that for a simulation aid, since the names already assume a single namespace: two containers could pick the same id today and share a folder.

A test should point `XDG_RUNTIME_DIR` at a scratch folder and get an id that is certainly free by forking a child and waiting for it. With both folder names made for that id, opening the kernel board must remove them, and so must opening a board with `kernelOwnsSmbus`. The same test should make a folder for the parent's process id and one with a foreign ending such as `-notes`, and check that both survive. A plain file with a dead owner's name should survive as well.

@@ -8,11 +8,18 @@
  */
 #include "app/BoardConnection.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "helper/AttributeServer.h"
 #include "helper/ClientSession.h"
@@ -78,16 +85,63 @@
 }
 
 namespace {
+// A simulated tree's folder is named by the prefix and the id of the process that laid it out;
+// the suffix follows for a board whose SMBus a kernel driver owns.
+constexpr std::string_view kTreePrefix = "corvane-sysfs-";
+constexpr std::string_view kSmbusSuffix = "-i2c";
+
+// The folder the simulated trees are laid out in.
+std::filesystem::path TreeBase() {
+  // An unset or empty variable falls back to the temporary folder.
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  return runtime && *runtime ? runtime : std::filesystem::temp_directory_path().string();
+}
+
 // The simulated kernel board's tree, private to this process.
 std::string KernelTreeFolder() {
-  // An unset or empty variable falls back to the temporary folder. The process id keeps two
-  // running instances apart: process 4321 gets a folder ending in corvane-sysfs-4321.
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::filesystem::path base = runtime && *runtime ? runtime : std::filesystem::temp_directory_path().string();
-  return (base / ("corvane-sysfs-" + std::to_string(::getpid()))).string();
+  // The process id keeps two running instances apart: process 4321 gets a folder ending in
+  // corvane-sysfs-4321.
+  return (TreeBase() / (std::string(kTreePrefix) + std::to_string(::getpid()))).string();
 }
 // The same for a board whose SMBus a kernel driver owns.
-std::string KernelSmbusFolder() { return KernelTreeFolder() + "-i2c"; }
+std::string KernelSmbusFolder() { return KernelTreeFolder() + std::string(kSmbusSuffix); }
+
+// The process id in a tree's folder name; none for a name of any other form.
+std::optional<pid_t> TreeOwner(std::string_view name) {
+  if (!name.starts_with(kTreePrefix)) return std::nullopt;
+  name.remove_prefix(kTreePrefix.size());
+  if (name.ends_with(kSmbusSuffix)) name.remove_suffix(kSmbusSuffix.size());
+  pid_t owner = 0;
+  const auto [end, failure] = std::from_chars(name.data(), name.data() + name.size(), owner);
+  // Zero and negative numbers mean process groups to kill, not one process.
+  if (failure != std::errc{} || end != name.data() + name.size() || owner <= 0) return std::nullopt;
+  return owner;
+}
+
+// Signal 0 only asks. Any answer but ESRCH, EPERM among them, means that the process exists.
+bool ProcessGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes a tree as far as possible; what cannot be removed stays.
+void RemoveTree(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the trees of processes that ended without closing them (crashed or killed).
+void RemoveAbandonedTrees() {
+  // Gathered first, so that the folder does not change while it is being listed.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code failed;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(TreeBase(), failed); !failed && entry != end;
+       entry.increment(failed)) {
+    std::error_code unread;
+    if (!std::filesystem::is_directory(entry->symlink_status(unread))) continue;
+    const std::optional<pid_t> owner = TreeOwner(entry->path().filename().string());
+    if (owner && ProcessGone(*owner)) abandoned.push_back(entry->path());
+  }
+  for (const std::filesystem::path& folder : abandoned) RemoveTree(folder);
+}
 }  // namespace
 
 bool BoardConnection::OpenSimulated(const ChannelOptions& options, std::string& error) {
@@ -108,6 +162,7 @@
   // The option has no effect on the kernel board, which takes the path further down.
   if (options.kernelOwnsSmbus && !kernelBoard) {
     // The board's own ports as the helper serves them, the SMBus through the kernel's adapter.
+    RemoveAbandonedTrees();
     smbusTree_ = KernelSmbusFolder();
     KernelOwnedSmbus served = ServeKernelOwnedSmbus(*board_, {smbusTree_ + "/sys", smbusTree_ + "/dev"});
     server_ = std::move(served.requests);
@@ -120,6 +175,7 @@
   }
   AttributeServer* attributes = nullptr;
   if (kernelBoard) {
+    RemoveAbandonedTrees();
     kernelTree_ = std::make_unique<sim::KernelTree>(KernelTreeFolder(), board_->GetMachine());
     kernelTree_->Start();
     SetSysfsRoot(kernelTree_->Root());
@@ -157,10 +213,10 @@
   attributes_.reset();
   smbus_.reset();
   // A non-empty path marks the tree as in use. An error while removing it is ignored, so a
-  // leftover folder does not stop the rest of the close.
+  // leftover folder does not stop the rest of the close; a later simulation with a tree tries
+  // again once this process has ended.
   if (!smbusTree_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(smbusTree_, ignored);
+    RemoveTree(smbusTree_);
     smbusTree_.clear();
     SetSysfsRoot("/sys");
   }
@@ -169,8 +225,7 @@
     // destroyed first, then its folder is removed.
     const std::string folder = kernelTree_->Root();
     kernelTree_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    RemoveTree(folder);
     SetSysfsRoot("/sys");
   }
   // The server refers to the board and must go before it. The board itself may live on if the
